When I export the check results and type a name without an extension, the window always makes it an .xlsx file, even if I picked the CSV file type in the save dialog. I want the file type I chose to decide the extension when my name has neither .csv nor .xlsx. Also, if the completed name belongs to a file that already exists, that file is replaced although I only agreed to the shorter name. I should get the chance to confirm the full name, pick another or cancel before anything is overwritten. Names already ending in .csv or .xlsx should work as they do now.

The trouble is in exportClicked. It calls FileDialog::getSaveFileName with two name filters, one for a workbook and one for CSV, and then looks only at the path that comes back. If the path ends in .csv or .xlsx in any letter case, it goes to exportTo as it is. Otherwise .xlsx is appended. The filter the user selected never enters the decision, because the call does not ask for it.

A concrete case shows the first fault. Suppose the user selects the CSV filter and types report, and the dialog returns /data/report. The present code computes known as false and calls exportTo with /data/report.xlsx. The user asked for CSV in the one control that offers it and gets a workbook. The same happens to a name such as survey.2024, whose last part looks like an extension but is neither of the two known ones.

The second fault comes from the same line. The save dialog probably asks before replacing an existing file, but it can only ask about the name it sees. If /data/report does not exist and /data/report.xlsx does, the dialog has no reason to ask anything. The code then appends .xlsx and hands exportTo a path that the user never confirmed, so an earlier report can be lost silently.

FileDialog::getSaveFileName already has what the first fault needs. Its last parameter, selectedFilter, gives the filter offered first and receives the one chosen. I pass it a QString that starts as the first entry of the filter text, which is the workbook. The dialog therefore still opens on the workbook, and if nothing writes to the string, the suffix stays .xlsx as it is today.

To turn the chosen filter into a suffix, I look for the pattern *.csv inside it and fall back to .xlsx. Comparing the whole filter text with a Chinese string would break as soon as the interface is translated, whereas the pattern has to survive translation for the filter to work at all. For the same reason I keep the filter text as one tr() string with its exact wording and only cut its first part out at the double semicolon. Splitting it into two tr() strings would probably orphan the existing translation.

For the second fault, the question is how to obtain consent for the completed name. MessageBox offers information, which cannot return an answer, and askSave, whose answers are about saving or discarding work and do not fit a question about replacing a file. Choosing a free name by adding a number would avoid the loss, but it would write somewhere the user did not choose. Opening the save dialog again with the completed name proposed uses the dialog's own confirmation and needs no new text, so I prefer that.

The logic then becomes a short loop. While the path is non-empty and lacks a known suffix, the suffix is appended. If no file has that completed name, the completed name is the answer, and the loop ends because it now carries a suffix. If such a file exists, the dialog opens again with the completed name proposed, and its answer goes through the same test. Cancelling at any round yields an empty path, and the existing return handles that.

With the new lines, CSV selected and report typed, /data/report becomes /data/report.csv and is written directly when that file is absent. If /data/report.csv exists, the dialog comes back proposing /data/report.csv. Accepting it returns a path with a known suffix, so the loop stops and the export goes ahead with the name the user has now seen in full. With the workbook filter selected, the same input still gives /data/report.xlsx when nothing is in the way.

Names with a known suffix skip the loop entirely. A path such as a.CSV is passed on unchanged, including its capitals, and gets no second dialog, since the dialog has already dealt with exactly that name. I also let a typed suffix win over the filter: a user who types list.xlsx while CSV is selected gets a workbook, as now. The name is what the user sees on disk, and ExportReport picks the format from it, so content and name always agree.

The second dialog has to remember the filter from the first one, otherwise a user who chose CSV would find the workbook selected again. Because the lambda captures one filter variable and passes its address on each call, the choice carries over. If the user switches the filter in the second dialog and again types a bare name, the new choice decides the suffix.

exportTo keeps its behaviour, since tests and the benchmark call it directly with complete paths. It takes the path as given and neither appends a suffix nor asks about an existing file, and I want its comment to say so, to keep the responsibility clear. The description at the top also has to change, because it says that .xlsx is added whenever the name has neither known extension. QFileInfo is the only extra include, for the existence check.

A test can pin down the overwrite case through the save hook, which receives the proposed path. With report.xlsx present in a temporary folder, the hook returns the bare report first and an empty string the second time. The test then expects two calls, a second proposal ending in report.xlsx, and an untouched file. The hook must not return the same bare name forever while that file exists, because the loop would keep asking. The hook cannot set a filter, so it covers the .xlsx default, and the CSV choice itself still has to be checked by hand in the real dialog.

@@ -2,10 +2,11 @@
  * Builds the checker report window. The findings and the statistics become plain tables, each
  * wrapped in a sortable model and proxy and shown in its own tab. A double-click maps through the
  * findings proxy back to report order, steps round that finding's records and emits
- * recordRequested; the normalise button only forwards a signal. Export asks for a path, adds .xlsx
- * when the name has neither known extension, and reports a failure in a box. Open builds the
- * window under a wait cursor and makes it delete itself on close, while the constructor leaves
- * deletion off.
+ * recordRequested; the normalise button only forwards a signal. Export asks for a path and, when
+ * the name has neither known extension, adds the one of the file type chosen in the dialog. If a
+ * file of the completed name exists, it asks again with that name, so that nothing is replaced
+ * unasked. A failure is reported in a box. Open builds the window under a wait cursor and makes it
+ * delete itself on close, while the constructor leaves deletion off.
  */
 #include "ui/CheckWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Texts.h"
 #include "ui/WaitCursor.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,23 @@
 namespace quvelin::ui {
 
 namespace {
+
+// Whether `path` already ends as one of the two kinds of file the export writes. The comparison is
+// case-insensitive, so "a.CSV" counts, while "report" and "survey.2024" do not.
+bool HasExportSuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// The suffix that a name filter of the save dialog stands for. Only the pattern is looked at,
+// because the words before it are translated. Anything but the CSV filter means a workbook.
+QLatin1String SuffixOfFilter(const QString& filter)
+{
+    if (filter.contains(QLatin1String("*.csv"), Qt::CaseInsensitive))
+        return QLatin1String(".csv");
+    return QLatin1String(".xlsx");
+}
 
 // Returns the view and passes the new proxy out through `proxy`, both parented to `parent`.
 // Sorting uses PlainTableModel's sort role rather than the displayed text.
@@ -160,19 +179,34 @@
 
 void CheckWindow::exportClicked()
 {
-    const QString path = FileDialog::getSaveFileName(this, tr("导出检查结果"), tr("数据检查.xlsx"),
-                                                     tr("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
+    const QString filters = tr("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)");
+    // Starts as the workbook's filter and receives the user's choice, which a second dialog then
+    // offers again.
+    QString filter = filters.section(QStringLiteral(";;"), 0, 0);
+    const auto ask = [&](const QString& proposed) {
+        return FileDialog::getSaveFileName(this, tr("导出检查结果"), proposed, filters, &filter);
+    };
+
+    QString path = ask(tr("数据检查.xlsx"));
+    // A bare name such as "report" becomes "report.xlsx" or "report.csv", as the chosen filter
+    // says. The dialog has only seen the bare name, so it cannot have asked about replacing a file
+    // of the completed one. If there is such a file, the dialog opens again with the completed name
+    // proposed, and the user confirms it, picks another or cancels.
+    while (!path.isEmpty() && !HasExportSuffix(path)) {
+        const QString completed = path + SuffixOfFilter(filter);
+        if (QFileInfo::exists(completed))
+            path = ask(completed);
+        else
+            path = completed;
+    }
     if (path.isEmpty())
         return;
-    // The comparison is case-insensitive, so "a.CSV" is kept as it is, while a bare name such as
-    // "report" becomes "report.xlsx".
-    const bool known = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
-                       path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-    exportTo(known ? path : path + QLatin1String(".xlsx"));
+    exportTo(path);
 }
 
 bool CheckWindow::exportTo(const QString& path)
 {
+    // Takes `path` as given: no suffix is added here, and nobody is asked about an existing file.
     // Returns true on success; on failure the user sees a box and the caller gets false.
     if (ExportReport(path, findingsTable_, statisticsTable_))
         return true;
